Each benchmark of the colour separation and merge comparison writes out its own measuring loop. It stops and restarts the clock by hand around the freeing, and it repeats the same byte count formula. The ratios are only fair if both sides keep to the same rule about what is timed, and today that rule is spread over six copies that can drift apart.

State the rule once and have every benchmark follow it: making the planes or the picture is timed, freeing them is not. Benchmark names, the conversions measured and the reported bytes per pass must stay as they are.

The six benchmark functions, `separate`, `merge`, `CvSplit`, `CvMerge`, `CvSeparateKind` and `CvMergeKind`, all have the same shape. Each one loops over `state`, produces planes or a picture, passes something to `benchmark::DoNotOptimize`, calls `state.PauseTiming()`, frees the result, calls `state.ResumeTiming()`, and after the loop calls `SetBytesProcessed` with the same expression. Only the setup, the producing call, the value passed to `DoNotOptimize` and the freeing call differ from one function to the next.

That repetition matters more here than it would in ordinary code, because the program exists to compare two sides. If one loop freed its result with the clock running, or computed the bytes differently, the numbers would still look plausible and the comparison would be wrong. Nothing in the present form says that the six loops have to agree; a reader has to compare them to find out.

The manual pause and resume pair is the awkward part. It is an idiom in which the important fact, what lies inside the measurement, follows from the order of five statements. I would rather have each benchmark say what it makes and how that is released, and leave the clock to one place.

So I introduce a function template, `timeMaking`, beside the `side` constant. It takes the state and two callables, `make` and `release`. Each pass hands the value of `make()` to `DoNotOptimize`, pauses the clock, calls `release()` and resumes the clock. After the loop it sets the processed bytes. Its comment states the rule that so far has been implied six times.

I considered a small guard object that pauses in its constructor and resumes in its destructor. It would remove the risk of an unmatched pause, but every benchmark would still place the guard itself and still carry its own loop and byte count. The decision about what is timed would remain in six places, which is the actual weakness.

I also considered letting `make` return the finished object and having the shared loop destroy it, which would need no `release` at all. That suits `cv::Mat`, but it does not suit our side. The exports fill records through caller-supplied pointers, and those records have to be freed with `KFreeBitmap`. `Planes` hands its pointers out through `planes.pointers`, and these probably point into the object itself, so moving it around would be unsafe. Two callables that capture local variables by reference cover both sides in the same way.

What `make` returns is deliberately the same thing each loop passes to `DoNotOptimize` today. For our exports that is the status code, for the plane benchmarks of OpenCV it is `planes.data()`, and for its merges it is `merged.data`. The compiler therefore sees the same kind of value being consumed as before, and the template needs no knowledge of either library.

Moving to callables means that the OpenCV results have to be declared outside the loop, so that both `make` and `release` can reach them. For `cv::Mat merged` this changes nothing of substance: `merged.release()` drops the pixel memory, so the next pass has to allocate a new picture. `merge` already works this way, with `merged` declared before the loop and freed by `KFreeBitmap` in every pass.

For `std::vector<cv::Mat> planes` there is one small difference, and I want to be honest about it. `planes.clear()` destroys the matrices but keeps the vector's own storage. Today the vector is local to the pass, so that small block is allocated while `make`'s work is timed, and it is freed at the closing brace, after `ResumeTiming()`. With the vector outside the loop, its final destruction is no longer inside a pass, and its storage can be reused by the next one. This concerns a few matrix headers against three or four planes of 4096 x 4096 pixels, so it should not be measurable. It also fits the rule better, since freeing no longer slips back under the clock.

The byte count is easy to check with values. With `side` at 4096, one pass counts 4096 * 4096 * 3 = 50331648 bytes. If a run of `CvSplit` does 10 iterations, the present line reports 10 times that, 503316480 bytes, and `timeMaking` reports the same 503316480, because it evaluates the same expression, still starting from `int64_t` so that the product does not overflow. The same holds for `merge` with 10 iterations.

Following one pass of `separate` with `kind` 1 shows that the order is unchanged as well. Today `R_ColorSeparateBitmap` runs on the clock and allocates four planes, then the clock stops, `planes.free()` runs, and the clock starts again. Under `timeMaking` the first callable makes the same call with the same three arguments, and the second one calls `planes.free()` between the pause and the resume. The release must not be skipped in any pass, because the export overwrites each record with a new bitmap, and the old pixels would be lost.

The extra indirection costs nothing worth considering. The callables are lambdas passed to a template, so the compiler can inline them, and even if it does not, there is one additional call for a whole picture. I pass them by const reference and call them as const, which works because they only capture references and do not modify captured copies.

The template is used by `separate` and `merge` as well as by the OpenCV functions, so it is needed whether or not `TESSARY_HAVE_OPENCV` is defined, and it must sit outside that condition. Placing it directly after `side` satisfies this, and it needs no additional include. The signatures of the six benchmark functions do not change, so whatever registers them can go on doing so in the same way.

There is no pass or fail result here that a unit test could pin down, but a check is still worthwhile. Both configurations, with and without OpenCV, should compile without warnings. A short run should list the same benchmarks as before, and for each one the reported bytes per second multiplied by the processor time of one pass should come out at about 50331648. Memory use should also stay flat as the iteration count grows, which confirms that every `release` really frees what its `make` produced.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr int side = 4096;
+
+// The measured loop of every benchmark here. A pass times make alone;
+// release frees what make made with the clock stopped, so that the next
+// pass makes it anew and neither side is charged for the freeing. make
+// returns a value that comes from its work, which keeps the compiler from
+// leaving that work out. A pass counts as one picture of 24-bit pixels.
+template <typename Make, typename Release>
+void timeMaking(benchmark::State& state, const Make& make, const Release& release) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(make());
+        state.PauseTiming();
+        release();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 3);
+}
 
 struct Picture {
     RasterBitmap bmp{};
@@ -62,26 +78,18 @@
 void separate(benchmark::State& state, unsigned kind) {
     RasterBitmap* source = &picture().bmp;
     Planes planes;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(R_ColorSeparateBitmap(source, planes.pointers.data(), kind));
-        state.PauseTiming();
-        planes.free();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 3);
+    const auto make = [&] { return R_ColorSeparateBitmap(source, planes.pointers.data(), kind); };
+    const auto release = [&] { planes.free(); };
+    timeMaking(state, make, release);
 }
 
 void merge(benchmark::State& state, unsigned kind) {
     Planes planes;
     R_ColorSeparateBitmap(&picture().bmp, planes.pointers.data(), kind);
     RasterBitmap merged{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(R_ColorMergeBitmap(&merged, planes.pointers.data(), kind));
-        state.PauseTiming();
-        KFreeBitmap(&merged);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 3);
+    const auto make = [&] { return R_ColorMergeBitmap(&merged, planes.pointers.data(), kind); };
+    const auto release = [&] { KFreeBitmap(&merged); };
+    timeMaking(state, make, release);
 }
 
 #ifdef TESSARY_HAVE_OPENCV
@@ -100,29 +108,25 @@
 
 void CvSplit(benchmark::State& state) {
     const cv::Mat& bgr = colourMat();
-    for (auto _ : state) {
-        std::vector<cv::Mat> planes;
+    std::vector<cv::Mat> planes;
+    const auto make = [&] {
         cv::split(bgr, planes);
-        benchmark::DoNotOptimize(planes.data());
-        state.PauseTiming();
-        planes.clear();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 3);
+        return planes.data();
+    };
+    const auto release = [&] { planes.clear(); };
+    timeMaking(state, make, release);
 }
 
 void CvMerge(benchmark::State& state) {
     std::vector<cv::Mat> planes;
     cv::split(colourMat(), planes);
-    for (auto _ : state) {
-        cv::Mat merged;
+    cv::Mat merged;
+    const auto make = [&] {
         cv::merge(planes, merged);
-        benchmark::DoNotOptimize(merged.data);
-        state.PauseTiming();
-        merged.release();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 3);
+        return merged.data;
+    };
+    const auto release = [&] { merged.release(); };
+    timeMaking(state, make, release);
 }
 
 // The space of a kind (1 CMYK, 2 HSV, 3 HLS, 4 CMY), as OpenCV would be
@@ -180,29 +184,25 @@
 
 void CvSeparateKind(benchmark::State& state, unsigned kind) {
     const cv::Mat& bgr = colourMat();
-    for (auto _ : state) {
-        std::vector<cv::Mat> planes;
+    std::vector<cv::Mat> planes;
+    const auto make = [&] {
         cvSeparateKind(bgr, kind, planes);
-        benchmark::DoNotOptimize(planes.data());
-        state.PauseTiming();
-        planes.clear();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 3);
+        return planes.data();
+    };
+    const auto release = [&] { planes.clear(); };
+    timeMaking(state, make, release);
 }
 
 void CvMergeKind(benchmark::State& state, unsigned kind) {
     std::vector<cv::Mat> planes;
     cvSeparateKind(colourMat(), kind, planes);
-    for (auto _ : state) {
-        cv::Mat merged;
+    cv::Mat merged;
+    const auto make = [&] {
         cvMergeKind(planes, kind, merged);
-        benchmark::DoNotOptimize(merged.data);
-        state.PauseTiming();
-        merged.release();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 3);
+        return merged.data;
+    };
+    const auto release = [&] { merged.release(); };
+    timeMaking(state, make, release);
 }
 #endif
 
